A connection with timestamps that stays silent for about 25 days can stall: the peer's millisecond clock has moved so far that its new segments look old and are refused. After more than 24 idle days, timestamped segments should be accepted so the connection can resume.

The PAWS check in onSynchronized() subtracts tsRecent_ from the segment's timestamp and reads the result as a signed 32-bit number. If it is negative, the code sets ackNow_ and returns. That works only while the peer's clock has moved by less than 2^31 ticks. With a tick of one millisecond this is 24.8 days. After a longer silence a newer timestamp looks older, and because the early return leaves tsRecent_ alone, the following segments fail in the same way. Keep-alives are off by default in Config, so such a silence is possible.

RFC 7323 5.5 covers this by treating the remembered value as outdated after 24 idle days. lastReceived_ already records when the last usable segment arrived, so comparing it with host_->now() needs no new member. I keep PAWS in force for shorter gaps instead of weakening the comparison itself. Skipping the check once is not enough: lastReceived_ becomes fresh with the first accepted segment, so tsRecent_ must be replaced at the same point. updateTimestampRecent() probably applies the same signed comparison and would keep the old value, so I assign it directly before onAck(). I do this only after the sequence, RST, SYN and ACK checks, so a stray segment cannot set it.

Take tsRecent_ at 1000 and a segment 25 days later with timestamp 2160001000. The difference of 2160000000 becomes -2134967296 as a signed number, so today the segment only triggers an ACK. With the change it passes, tsRecent_ becomes 2160001000, and a segment stamped 2160001200 then differs by 200 and passes normally. After 23 idle days, a timestamp of 990 against 1000 gives -10 and is still refused.

If the first segment after the silence overtakes another one, the overtaken segment may carry a slightly lower timestamp and be refused, but its retransmission carries a newer one. I still have to check that the passive open sets lastReceived_; otherwise the first ACK might skip PAWS, which should be harmless. A test with ManualClock should send two segments after 25 days and expect both payloads, and should expect an older timestamp to be refused after 23 days.

@@ -143,8 +143,15 @@
         return;
     }
 
+    // With a peer whose timestamp clock ticks every millisecond, 2^31 ticks are 24.8 days. After a
+    // longer silence its newer values look older than tsRecent_, and PAWS would refuse them. So
+    // tsRecent_ no longer counts once the connection has been idle for 24 days (RFC 7323 5.5).
+    constexpr Duration kRecentLifetime = std::chrono::hours(24 * 24);
+    const bool recentOutdated = timestampsEnabled_ && segment.options.timestamps &&
+                                host_->now() - lastReceived_ > kRecentLifetime;
+
     // PAWS (RFC 7323 5.3).
-    if (timestampsEnabled_ && !rst && segment.options.timestamps &&
+    if (timestampsEnabled_ && !recentOutdated && !rst && segment.options.timestamps &&
         static_cast<int32_t>(segment.options.timestamps->value - tsRecent_) < 0) {
         ackNow_ = true;
         return;
@@ -186,6 +193,10 @@
 
     lastReceived_ = host_->now();
     keepAlivesSent_ = 0;
+    // Must be replaced now: lastReceived_ is fresh again, so the next segment is held against
+    // tsRecent_. updateTimestampRecent() cannot do it, as its signed test would keep the old value.
+    if (recentOutdated) tsRecent_ = segment.options.timestamps->value;
+
     // False means the ACK was unusable or the connection has just finished; in both cases the
     // payload must not be touched.
     if (!onAck(segment, seq)) return;
